When libpng refuses to encode a picture, the error names only the final failure, such as "Invalid IHDR data". The warnings libpng gives beforehand, which often hold the actual reason, are lost. A failed write should report them after the error text, so that users can tell what was wrong.

on_error stores libpng's final message in EncodeError::text and jumps, while on_warning has an empty body. That loses information, because libpng tends to report a bad header in two steps: it warns once per bad field, then raises one general error. For a picture of width 0, I expect on_warning to receive "Image width is zero in IHDR" and on_error to receive "Invalid IHDR data". Today the text is just "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)".

Both handlers can reach the same EncodeError through png_get_error_ptr, so that struct is the natural place to collect warnings. Printing them from on_warning would separate them from the failure they explain, and would also make noise for warnings that do no harm. Treating a warning as an error would reject pictures that are written today. I therefore only collect them, and on_error appends them when it runs. If no error follows, on_error never reads them, so a warning alone still causes no failure.

The jump needs some care. png_longjmp leaves on_error without running destructors, so a std::string local or temporary alive at that point would be a fault. I append piece by piece to the text inside EncodeError, which belongs to encode, and hold only a plain pointer in the handler. Two warnings are joined with "; ", a null warning message is ignored, and an error with no earlier warning keeps exactly its present text.

Callers see a longer text only when warnings came before the error. PngWriteError describes its text as the encoder's, so the additional words fit that contract, though any comparison against a complete message still has to be checked. A test should call write_png_file with width 0 and expect a failure whose text starts with libpng's error and also mentions the width. The exact wording belongs to libpng, so the test should not pin the whole string.

@@ -1,6 +1,7 @@
 /*
  * Turns RGBA8 pixels into PNG files and back with libpng. On the way out, libpng errors leave the
- * row writer by a long jump into encode, which returns them as text; write_png_file hands encode a
+ * row writer by a long jump into encode, which returns them as text, followed by the warnings that
+ * libpng gave before the error, if any; write_png_file hands encode a
  * temporary file and renames it only after a successful close. write_png adds an exact size check
  * and folds both kinds of failure into one message. Reading uses libpng's simplified API, which
  * needs no jump and keeps its error text in its own struct.
@@ -23,15 +24,24 @@
 
 struct EncodeError {
   std::string text;
+  std::string warnings;  // libpng's warnings so far, separated by "; "
 };
 
 // libpng requires that this handler not return, so the text is stored in encode's EncodeError
-// before the jump.
+// before the jump. The jump runs no destructors: no std::string may be local to this function.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<EncodeError*>(png_get_error_ptr(png))->text = message ? message : "unknown error";
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  error->text = message ? message : "unknown error";
+  if (!error->warnings.empty()) error->text.append(" (").append(error->warnings).append(")");
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing, but it often holds the reason for the error that follows it.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  if (!error->warnings.empty()) error->warnings += "; ";
+  error->warnings += message;
+}
 
 // Encodes into file; an empty result means success.
 std::string encode(std::FILE* file, std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
